Clock_Text spells out the zero-padded minutes-and-seconds format twice, and Parse_Clock_Text checks some field rules redundantly and explains them in two overlapping comments. State each rule once, so that the two directions are easier to keep in step. Accepted times and results must stay the same.

Clock_Text has two return statements, one for times with hours and one for times without. Both pad m and sec to two digits with the same arguments, so a change to the padding has to be made in both. The only real difference is the hour in front. I build the minutes-and-seconds text once and put h and a colon before it when h is above 0. For 3723999 ms, h is 1, m is 2 and sec is 3, so both forms give "1:02:03". For 83000 ms, h is 0 and both give "01:23".

In Parse_Clock_Text the condition tests more than it needs to. When ok is true, p is not empty, because toLongLong fails on an empty string, so p.isEmpty() adds nothing after !ok. A field whose first character is a digit carries no sign, so v < 0 is already covered by the isDigit test. The length limit is also split: two characters for later fields in one place, six for any field in another. A single limit that depends on whether the field is the first says the same thing, and one comment can then hold all the rules.

The order of the tests matters: !ok has to stay ahead of p.front(), because front() must not be called on an empty string. With ":30" the first field is empty, ok is false, and the result is nullopt before front() is reached. With "-5:00" the present code stops at v < 0 and the new code stops at the isDigit test; both return nullopt. "75:00" still gives 4500 s, returned as 4500000 ms.

I considered a regular expression for parsing, but turning the matched fields into a number of milliseconds would still need separate code. The keyboard code in frmMain offers Clock_Text of the position as the initial text and parses what is typed, so tests should pin that round trip on both sides of one hour, along with "1:60", "1:075", "+5:00" and a seven-digit first field, which must all be refused.

@@ -18,9 +18,9 @@
     // gives s = 3723, h = 1, m = 2, sec = 3, so "1:02:03".
     const qint64 s = std::max<qint64>(0, ms) / 1000;
     const qint64 h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
+    // The hours go in front from one hour on; below that the text is minutes and seconds alone.
+    const QString minSec = QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
+    return h > 0 ? QStringLiteral("%1:%2").arg(h).arg(minSec) : minSec;
 }
 
 std::optional<qint64> Parse_Clock_Text(const QString& text)
@@ -34,12 +34,12 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         bool ok = false;
-        // The first field may have up to six digits, so "75:00" is 75 minutes; later fields need
-        // one or two digits and a value below 60.
+        // Digits only (no signs). The first field may have up to six, so "75:00" is 75 minutes;
+        // later fields need one or two digits and a value below 60. An empty field is not ok, so
+        // front() is safe after that test.
         const qint64 v = p.toLongLong(&ok);
-        // Digits only (no signs), at most two after the first field, below 60 there.
-        if (!ok || p.isEmpty() || v < 0 || !p.front().isDigit() || (i > 0 && (p.size() > 2 || v >= 60))
-                || p.size() > 6)
+        const bool first = i == 0;
+        if (!ok || !p.front().isDigit() || p.size() > (first ? 6 : 2) || (!first && v >= 60))
             return std::nullopt;
         total = total * 60 + v;
     }
